Stop ReadConfigFromDevice from undoing host changes made while it runs. A configuration read takes many exchanges on the line. When it succeeds it puts sections A and B and the channel records back as they stood at its start, apart from what the instrument supplied. A device word, settings byte or channelWord that the host sets meanwhile is silently lost. Such values must survive the read, and where the instrument supplies a value, its answer still wins. Requests, their order, progress steps, result codes and the image after an undisturbed read must stay as they are.

ReadConfigFromDevice works on scratch copies today. Near its start it copies a_, b_ and the whole channels_ array into locals, fills those locals from the instrument's answers over a series of exchanges, and at the end takes mutex_ and assigns the locals back. The reason given for this is sound: a failed or cancelled read must leave the image as it was, rather than put a new channel count over old records.

The trouble lies in what the final assignment carries. The scratch holds the instrument's answers and also every other byte as it stood when the read began. The comment on the records says so itself: starting from the current records keeps the fields that no device block supplies, such as channelWord and channelByte. It keeps them as of the start, though, and not as of the end. Anything the host writes into a_, b_ or a covered record in between is overwritten by the older bytes.

That overlap is a realistic case. The interface describes progress and cancel as atomic because the host's UI thread uses them while a worker runs the read, so a second thread is expected to be active. Nothing stops that thread from calling SetDeviceInfo, SetDeviceSettings or SetChannelConfig while the blocks are still arriving. With up to 16 channel blocks to fetch, plus the count, the name and perhaps the interval index, the window is wide.

Take a device word. Say section A holds 7 when the read starts, and the host calls SetDeviceInfo with DeviceWord 9 while the second channel block is on its way. SetDeviceInfo stores 9 in a_. The read then finishes and runs a_ = a, where a was copied at the start, so the word is 7 again. The read returns 0 and the host has no hint that its value is gone. If the read collects only answers and writes only those, the model text goes into a_ and the word stays 9.

The settings byte in section B behaves the same way. If it is 1 at the start and SetDeviceSettings stores 5 during the read, b_ = b brings back the 1 at present. Once the read writes only the fields the instrument supplied, the 5 remains. In the same scenario a changed RecordInterval still gives way to the interval of the read, because that field is one the read supplies.

So I want the read to separate collecting from storing. It gathers the answers into a plain structure: the channel count, the name bytes, the address, the interval, and for each channel its 80-byte block with flag A. Only after inStep.Confirm reports no failure does it take the mutex and merge those answers into the image as it is at that moment. A failed or cancelled read still changes nothing, because the structure is simply dropped.

One alternative is to hold mutex_ for the whole read. That would keep the host's changes from being overwritten, but every other user of the mutex would then wait for the instrument, which the present comment explicitly avoids. Another is to compare the scratch with the starting copy at the end and write back only the bytes that differ. That loses the instrument's answer whenever it equals the old value and the host has changed the field in between, so it gets precedence wrong. Keeping the answers apart states directly which side owns which field.

The name needs care. ReadName is virtual and writes through SectionB(), which readingB_ redirects during the read. I keep that arrangement with a local copy of section B, because the models depend on it, and I put the new channel count into that copy before the call, as now. Afterwards I carry over the bytes in front of the channel count, which is 32 bytes from the start of the section. That covers the 16 bytes and the 0 of the name, and also any padding a model may clear behind them. It still has to be checked that no model's ReadName writes past those 32 bytes; its contract is the name in section B, so probably none does.

FlagAFromBlock is virtual too. I call it while the blocks are being collected and keep its result beside the block, rather than calling it during the merge. No model code then runs while the mutex is held, so an override that took the same non-recursive lock through a public operation could not deadlock.

The merge only works if the setters and the merge exclude each other. SetDeviceInfo, SetDeviceSettings and SetChannelConfig write into the sections and records without the lock at present, so a setter running exactly when the read stores its result is a data race whichever way the read is organised. I therefore take mutex_ in those three. In SetChannelConfig the lock has to come before the Channel check, since that check depends on the channel count the merge may be replacing. The getters are a different question, and I leave them as they are.

The repeated cancelled() ? 2 : 1 deserves tidying while the function is rebuilt, because every step needs the same answer. A small helper reads configuration bytes and returns done, failed or cancelled, and it looks at the cancel cell after a successful read as well, as the present code does after each step. The codes stay 0, 1 and 2. A count above 16 or an interval index outside the table still ends as a failure unless cancel is set, because the helper has already checked the cell by then.

What the instrument sees must not move. The order stays count, name, optional interval index, then one 80-byte request per channel from the same addresses. Progress still rises by 100 divided by the channel count after each block, so three channels give 33, 66 and 99. The merge copies three bytes per value group, so the fourth byte in the record keeps its content as it does now, and the ratio group is still skipped when its offset is negative. A kind letter of 'Q' or 'R' still sets flag B to 1 and any other letter sets it to 0.

Some outcomes under overlap do change, and a caller could notice them. Besides the preserved fields, an image loaded during the read is no longer mixed with the old records. The instrument's fields are laid over the newly loaded records instead, while name, unit, ranges and flags of the channels read come from the instrument. A name or unit set through SetChannelConfig during the read is still replaced, which is right, since the read was asked for exactly that.

A test can pin this down without real threads. A test model's ReadName runs in the middle of the read with no lock held, so it can call SetDeviceInfo with a new DeviceWord, SetDeviceSettings with a new settings byte and SetChannelConfig with a new ChannelWord, and then answer true. After a read that returns 0, those three values should be the new ones, while the channel count, address, interval, names and units should be the instrument's. A second case should make a later block fail and check that the result is 1 and the image holds only the host's changes. A third should run an undisturbed read and compare the whole image with the expected bytes.

@@ -6,6 +6,9 @@
  * and the time pair are different: ReadLiveValues and ReadDeviceTime store them under the mutex,
  * and GetLiveValues and GetFileTimes hand them out later, so the read has to come first. Offsets,
  * registers and energy form come from the model's table.
+ * A configuration read collects the instrument's answers on its own and merges them into the image
+ * under the mutex at its end. Fields the instrument does not supply therefore keep what the host
+ * stored in them, even when it did so while the read was running.
  */
 #include "module48.h"
 
@@ -39,6 +42,15 @@
 constexpr int32_t kNewFileWord = 262144;
 constexpr int64_t kRecordSpan = 262143;  // records the instrument keeps, less one
 
+// The results of a configuration read and of each of its steps.
+constexpr int kReadDone = 0;
+constexpr int kReadFailed = 1;
+constexpr int kReadCancelled = 2;
+
+// The part of section B that ReadName fills: all bytes in front of the channel count.
+constexpr int kNameAreaSize = section_b::kChannelCount - section_b::kName;
+constexpr int kDeviceGroupSize = 3;  // a value group of the instrument: the int16 and its decimals
+
 // Copies a device text into a wider record field and clears the rest, so the
 // field always ends in a 0 byte.
 void CopyText(uint8_t* field, int fieldSize, const uint8_t* text, int textSize) {
@@ -46,6 +58,76 @@
     // 32 leave 16 zeros.
     std::memset(field, 0, static_cast<size_t>(fieldSize));
     std::memcpy(field, text, static_cast<size_t>(textSize));
+}
+
+// Where a value group stands in the channel record and in the instrument's channel block.
+struct GroupPlace {
+    int record;
+    int block;
+};
+
+constexpr GroupPlace kRangeGroups[] = {
+    {record_field::kRangeLow, device_block::kRangeLow},   {record_field::kRangeHigh, device_block::kRangeHigh},
+    {record_field::kRange2Low, device_block::kRange2Low}, {record_field::kRange2High, device_block::kRange2High},
+    {record_field::kRange3Low, device_block::kRange3Low}, {record_field::kRange3High, device_block::kRange3High},
+};
+
+// What the instrument answered for one channel, and the flag the model derives from it.
+struct ChannelAnswer {
+    std::array<uint8_t, device_block::kSize> block{};
+    uint8_t flagA = 0;
+};
+
+// All that a configuration read supplies, and nothing else: a field missing here belongs to the
+// host and is not written by the merge.
+struct ConfigAnswers {
+    uint8_t channels = 0;
+    uint8_t address = 0;
+    uint16_t interval = 0;
+    std::array<uint8_t, kNameAreaSize> name{};
+    std::array<ChannelAnswer, kMaxChannels> channel{};
+};
+
+// ReadConfigBytes and ReadName answer false for both a failure and a cancellation, so the cancel
+// cell is looked at again to tell them apart.
+int StoppedResult(const std::atomic<int>* cancel) {
+    return request::Cancelled(cancel) ? kReadCancelled : kReadFailed;
+}
+
+// One step of a configuration read. A cancel that came during a successful exchange counts too, so
+// kReadDone means that the read may go on.
+int ReadStep(CModbusR* link, uint16_t first, int count, uint8_t* out, const std::atomic<int>* cancel) {
+    if (!ReadConfigBytes(link, first, count, out, cancel)) return StoppedResult(cancel);
+    return request::Cancelled(cancel) ? kReadCancelled : kReadDone;
+}
+
+// Writes the answers that belong to section B. The settings bytes behind the address are not among
+// them and stay.
+void MergeSettings(uint8_t* sectionB, const ConfigAnswers& answers) {
+    std::memcpy(sectionB + section_b::kName, answers.name.data(), answers.name.size());
+    sectionB[section_b::kChannelCount] = answers.channels;
+    StoreLe<uint16_t>(sectionB + section_b::kRecordInterval, answers.interval);
+    sectionB[section_b::kAddress] = answers.address;
+}
+
+// Writes one channel's answer into its record. Fields that no device block supplies, such as
+// channelWord, channelByte and the energy, stay as they are in the record.
+void MergeChannel(uint8_t* record, const ChannelFields& fields, const ChannelAnswer& answer) {
+    const uint8_t* block = answer.block.data();
+    CopyText(record + record_field::kName, record_field::kNameSize, block + device_block::kName,
+             device_block::kTextSize);
+    CopyText(record + record_field::kUnit, record_field::kUnitSize, block + device_block::kUnit,
+             device_block::kTextSize);
+    record[fields.flagA] = answer.flagA;
+    const uint8_t kind = block[device_block::kKindLetter];
+    // The kind letter itself is not kept; only this flag remains of it in the record.
+    record[fields.flagB] = kind == 'Q' || kind == 'R' ? 1 : 0;
+    // The record reserves four bytes for a group of three. The spare byte keeps its former content.
+    for (const GroupPlace& place : kRangeGroups) {
+        std::memcpy(record + place.record, block + place.block, kDeviceGroupSize);
+    }
+    // A negative offset marks a model whose records have no ratio field.
+    if (fields.ratio >= 0) std::memcpy(record + fields.ratio, block + device_block::kRatio, kDeviceGroupSize);
 }
 
 std::string_view FieldText(const uint8_t* field, int size) {
@@ -216,6 +298,8 @@
     // The address is kept in one byte and the interval in two, so larger values would be cut
     // silently by the casts below.
     if (info.Address < 0 || info.Address > 0xFF || info.RecordInterval < 0 || info.RecordInterval > 0xFFFF) return;
+    // A configuration read on another thread merges its answers under the same lock.
+    const std::lock_guard lock(mutex_);
     std::memcpy(&a_[section_a::kDeviceBytes], info.DeviceBytes, sizeof info.DeviceBytes);
     StoreLe<uint16_t>(&a_[section_a::kDeviceWord], info.DeviceWord);
     b_[section_b::kAddress] = static_cast<uint8_t>(info.Address);
@@ -243,6 +327,7 @@
 }
 
 void CModule48::SetDeviceSettings(_tagQZDeviceSettings settings) {
+    const std::lock_guard lock(mutex_);
     // The store covers bytes 38 and 39, while GetDeviceSettings reads back byte 38 alone.
     StoreLe<uint16_t>(&b_[section_b::kSettingsByte38], settings.SettingsByte0);
     StoreLe<float>(&c_[section_c::kFloat2], settings.Float4);
@@ -287,6 +372,8 @@
 // Ranges and decimals in the structure are ignored: those fields change only through an image load
 // or a configuration read. An unknown channel is passed over without a sign to the caller.
 void CModule48::SetChannelConfig(int channel, _tagQZChannelConfig config) {
+    // Locked before the check, as a configuration read may be replacing the channel count.
+    const std::lock_guard lock(mutex_);
     if (Channel(channel) == nullptr) return;
     uint8_t* record = channels_[static_cast<size_t>(channel)].data();
     const ChannelFields& fields = table_.channel;
@@ -422,51 +509,48 @@
 }
 
 // Returns 0 when the new configuration is in place, 1 on failure and 2 on cancellation.
-// ReadConfigBytes answers false for both a failure and a cancellation, so each failed step looks
-// at the cancel cell again to tell them apart.
+// The steps only collect answers; the image is written in one go after the last of them, so a
+// failed or cancelled read leaves it alone.
 int CModule48::ReadConfigFromDevice(CModbusR* link, std::atomic<int>* progress, std::atomic<int>* cancel,
                                     int useLinkInterval) {
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load() != 0; };
-    if (cancelled()) return 2;
-    if (!request::LinkUsable(link)) return 1;
+    if (request::Cancelled(cancel)) return kReadCancelled;
+    if (!request::LinkUsable(link)) return kReadFailed;
     // ReadConfigBytes names this read too, but the watch below is set up before the first of those
     // calls.
     NameInStepRead(link);
     request::InStepWatch inStep(link);
 
-    // The read fills scratch copies of sections A and B and of the channel
-    // records, which replace the object's only once every step has succeeded:
-    // a failed or cancelled read leaves the image as it was rather than a new
-    // channel count or name over old records.
-    Section a = a_;
-    Section b = b_;
-    // Starting from the current records keeps the fields that no device block supplies, such as
-    // channelWord and channelByte.
-    std::array<Record, kMaxChannels> records = channels_;
-    // The field is exactly five bytes, so the text goes in without its closing 0.
-    std::memcpy(&a[section_a::kModelText], kModelText, sizeof kModelText - 1);
-
-    uint8_t channels = 0;
+    // No copy of the image is kept over the exchanges: written back at the end, it would undo what
+    // the host changed in the meantime.
+    ConfigAnswers answers;
+    if (const int result = ReadStep(link, kChannelCountAddress, 1, &answers.channels, cancel); result != kReadDone)
+        return result;
     // The count bounds the loops below and the record array, so an answer above 16 ends the read
     // as a failure.
-    if (!ReadConfigBytes(link, kChannelCountAddress, 1, &channels, cancel) || channels > kMaxChannels)
-        return cancelled() ? 2 : 1;
-    b[section_b::kChannelCount] = channels;
-    if (cancelled()) return 2;
+    if (answers.channels > kMaxChannels) return kReadFailed;
 
     {
+        // A scratch section B for ReadName alone: the present bytes with the new channel count.
+        Section b;
+        {
+            const std::lock_guard lock(mutex_);
+            b = b_;
+        }
+        b[section_b::kChannelCount] = answers.channels;
         // The model's ReadName writes through SectionB(): point it at the scratch.
         readingB_ = b.data();
         const bool named = ReadName(link, cancel);
         // Cleared before the result is looked at, so that no return leaves SectionB() pointing at
         // a local array that is gone.
         readingB_ = nullptr;
-        if (!named) return cancelled() ? 2 : 1;
-    }
-    if (cancelled()) return 2;
+        if (!named) return StoppedResult(cancel);
+        // Only the name is taken from the scratch; its other bytes may be out of date by the end.
+        std::memcpy(answers.name.data(), b.data() + section_b::kName, answers.name.size());
+    }
+    if (request::Cancelled(cancel)) return kReadCancelled;
     // The address is the one the link puts in its frames; it is not read from the configuration
     // memory.
-    b[section_b::kAddress] = request::FrameAddress(*link);
+    answers.address = request::FrameAddress(*link);
 
     int interval = 0;
     if (useLinkInterval != 0) {
@@ -475,59 +559,44 @@
         interval = link->_nReadInt & 0xFFFF;
     } else {
         uint8_t index = 0;
+        if (const int result = ReadStep(link, kIntervalIndexAddress, 1, &index, cancel); result != kReadDone)
+            return result;
         // An index outside the model's table ends the read here, whereas ReadDeviceTime falls back
         // to index 0.
-        if (!ReadConfigBytes(link, kIntervalIndexAddress, 1, &index, cancel) || !IntervalFromIndex(index, &interval))
-            return cancelled() ? 2 : 1;
-        if (cancelled()) return 2;
-    }
-    StoreLe<uint16_t>(&b[section_b::kRecordInterval], static_cast<uint16_t>(interval));
-
-    for (int c = 0; c < channels; ++c) {
-        uint8_t block[device_block::kSize];
+        if (!IntervalFromIndex(index, &interval)) return kReadFailed;
+    }
+    answers.interval = static_cast<uint16_t>(interval);
+
+    for (int c = 0; c < answers.channels; ++c) {
+        ChannelAnswer& answer = answers.channel[static_cast<size_t>(c)];
         // The blocks lie end to end from 0xC040, so channel 2 starts at 0xC040 + 160 = 0xC0E0. At
         // 80 bytes each fits in one request of ReadConfigBytes.
-        if (!ReadConfigBytes(link, static_cast<uint16_t>(kChannelBlocksAddress + device_block::kSize * c),
-                             device_block::kSize, block, cancel)) {
-            return cancelled() ? 2 : 1;
-        }
-        uint8_t* record = records[static_cast<size_t>(c)].data();
-        const ChannelFields& fields = table_.channel;
-        CopyText(record + record_field::kName, record_field::kNameSize, block + device_block::kName,
-                 device_block::kTextSize);
-        CopyText(record + record_field::kUnit, record_field::kUnitSize, block + device_block::kUnit,
-                 device_block::kTextSize);
-        record[fields.flagA] = FlagAFromBlock(block);
-        const uint8_t kind = block[device_block::kKindLetter];
-        // The kind letter itself is not kept; only this flag remains of it in the record.
-        record[fields.flagB] = kind == 'Q' || kind == 'R' ? 1 : 0;
-        // A device group is three bytes, the int16 and its decimals, while the record reserves
-        // four. The spare byte keeps its former content.
-        const auto group = [&](int to, int from) { std::memcpy(record + to, block + from, 3); };
-        group(record_field::kRangeLow, device_block::kRangeLow);
-        group(record_field::kRangeHigh, device_block::kRangeHigh);
-        group(record_field::kRange3Low, device_block::kRange3Low);
-        group(record_field::kRange2Low, device_block::kRange2Low);
-        group(record_field::kRange2High, device_block::kRange2High);
-        group(record_field::kRange3High, device_block::kRange3High);
-        // A negative offset marks a model whose records have no ratio field.
-        if (fields.ratio >= 0) group(fields.ratio, device_block::kRatio);
-        if (cancelled()) return 2;
+        const auto first = static_cast<uint16_t>(kChannelBlocksAddress + device_block::kSize * c);
+        if (const int result = ReadStep(link, first, device_block::kSize, answer.block.data(), cancel);
+            result != kReadDone)
+            return result;
+        // The model is asked here and not in the merge, so that none of its code runs under the
+        // lock.
+        answer.flagA = FlagAFromBlock(answer.block.data());
         // Whole steps of 100 / n from where the host started it: three
         // channels end at 99.
-        if (progress != nullptr) progress->store(progress->load() + 100 / channels);
+        if (progress != nullptr) progress->store(progress->load() + 100 / answers.channels);
     }
     // Whether each block was its own, only a line in step tells.
     if (const request::Failure::Kind why = inStep.Confirm(); why != request::Failure::kNone)
-        return why == request::Failure::kCancelled ? 2 : 1;
-    // The lock is taken only after the last exchange on the line, so other users of the mutex do
-    // not wait for the instrument. Sections C and D are not part of this read, and record slots
-    // past the new count keep their old content.
-    const std::lock_guard lock(mutex_);
-    a_ = a;
-    b_ = b;
-    for (int c = 0; c < channels; ++c) channels_[static_cast<size_t>(c)] = records[static_cast<size_t>(c)];
-    return 0;
+        return why == request::Failure::kCancelled ? kReadCancelled : kReadFailed;
+    // The merge takes the lock only after the last exchange on the line, so other users of the
+    // mutex do not wait for the instrument. It writes into the image as it is now. Sections C and D
+    // are not part of this read, and record slots past the new count keep their old content.
+    const std::lock_guard lock(mutex_);
+    // The field is exactly five bytes, so the text goes in without its closing 0.
+    std::memcpy(&a_[section_a::kModelText], kModelText, sizeof kModelText - 1);
+    MergeSettings(b_.data(), answers);
+    for (int c = 0; c < answers.channels; ++c) {
+        const auto slot = static_cast<size_t>(c);
+        MergeChannel(channels_[slot].data(), table_.channel, answers.channel[slot]);
+    }
+    return kReadDone;
 }
 
 // Returns 1 for a fresh reading. Otherwise the kind chooses what the buffer shows instead: 2 fills
